Help files have upper-case names such as SOLVER.HLP. On a file system that distinguishes upper and lower case, a copy stored as solver.hlp or Solver.Hlp is treated as missing, although it sits in the right folder. Loading a help file should also accept a regular file in the same folder whose name differs only in the case of the letters A to Z. A regular file with exactly the requested name must still win. If several other spellings exist, the choice must not depend on directory order. Folder names in the path still have to match as given.

load_help_file passes the path it receives to is_regular_file and then to fopen, unchanged. If is_regular_file answers false, the FileCloser gets a null pointer, and the comment below it says that the next test stops there. The declaration of load_help_file documents error 1 for a file that cannot be opened, so that is what the caller gets. Whether a name matches is therefore decided entirely by the file system.

This matters because the help files are known to the program by upper-case names such as GENERAL.HLP and SOLVER.HLP. On a case-insensitive file system the spelling on disk is irrelevant. On a case-sensitive one, an unpacking tool or a manual copy that changes the case makes the help unavailable, and the user is told that a file is missing when it is in the right folder.

As an example, take a folder help that holds only solver.hlp, and a request for help/SOLVER.HLP on a case-sensitive system. Today is_regular_file is false for that path, fopen is not called, and file.f is null. With the change, the folder is searched, solver.hlp matches, the result is help/solver.hlp, and that file is opened. If the folder holds only general.hlp, the search returns an empty string, and file.f is null just as it is now.

I put the decision in a helper, find_help_file, which returns the path to open. It first makes the same is_regular_file test on the path as given, and returns that path untouched when the test succeeds. A load that works today therefore opens the same file and never reads the directory. The extra work falls only on the case that currently fails.

A simpler approach would be to retry with the whole name in lower case. That finds solver.hlp but not Solver.Hlp, and each further spelling would need another guess. Reading the folder once and comparing names covers all spellings with one rule. std::filesystem is already in use here, so this brings in no new library, only the standard header algorithm for std::equal.

For the comparison I fold only A to Z. The functions from cctype depend on the locale, and they need care with negative char values. Fixed ranges avoid both problems and are enough for names like these. A name containing an accented letter must match that letter exactly, which is a predictable limit. The names are compared in the native string type of fs::path, because converting every directory entry to a narrow string could throw on a platform with wide file names, merely because an unrelated file sits in the folder.

A case-sensitive folder can hold both Solver.hlp and solver.hlp while the request is for SOLVER.HLP. Directory iteration has no specified order, so taking the first match could open different files on different machines. I keep the smallest name in the ordinary string order instead. Upper-case letters come before lower-case ones in that order, so Solver.hlp is chosen here. Treating the situation as an error would be stricter, but it would need a new error code and message, and the user would lose the help altogether.

Some paths need care. A path without a folder has an empty parent_path, which cannot be iterated, so the search uses the current directory in that case. The result is still joined to the empty parent and stays a bare name. A path that ends in a separator has an empty file name and yields no match. A directory whose name matches is passed over, because each candidate must be a regular file. An unreadable or missing folder sets the error code and ends the loop instead of throwing, so load_help_file goes on with the null file it already handles.

The signature of load_help_file stays as it is, so its callers need no change. The viewer passes the requested name to report_help_error separately from the path, so a message about a failed load still shows the name the program asked for. I search only for the last component of the path. Matching folder names too would mean walking every level, and the folder probably comes from the program's own data path, which is already spelled correctly. The comment at the top of the file should mention the second lookup.

A test should write a help file under a mixed-case name, request it in upper case, and expect the same topics as under the exact name; this passes on both kinds of file system. On a case-sensitive one, it should also check that the exact name wins over another spelling, and that of two other spellings the smaller name is opened. A missing file, and a directory whose name matches, should both still give error 1.

@@ -4,10 +4,12 @@
  * reads and then calls split_help_topics, which advances through the text with next_help_line and
  * the position kept in HelpBlock. Titles and lines are handed out as views into the block, so they
  * last only as long as it does. A failed load releases the block and leaves an error code, which
- * report_help_error turns into a message.
+ * report_help_error turns into a message. A file that is not there under the exact name asked for
+ * is looked for once more in the same folder without regard to the case of the letters A to Z.
  */
 #include "viewer/help_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char kReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kTopicMark = '#';
@@ -30,6 +34,43 @@
   if (h.next_entry >= kHelpLineEntries) return false;
   h.set_entry(h.next_entry++, static_cast<std::uint32_t>(offset));
   return true;
+}
+
+// Folds the letters A to Z only, so the result does not depend on the locale.
+fs::path::value_type fold_letter(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// The names stay in the native type of the platform: converting every name of a folder to char
+// could throw because of a file that has nothing to do with the help.
+bool same_but_for_case(const fs::path::string_type& a, const fs::path::string_type& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](fs::path::value_type x, fs::path::value_type y) {
+                      return fold_letter(x) == fold_letter(y);
+                    });
+}
+
+// The path under which the help file can be opened: the given one when it is a regular file, else
+// a regular file in the same folder whose name differs only in case; "" when there is neither.
+std::string find_help_file(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return path;
+  const fs::path asked(path);
+  const fs::path::string_type name = asked.filename().native();
+  if (name.empty()) return {};
+  // A bare file name has no parent path, and an empty path cannot be iterated.
+  const fs::path folder = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+  fs::path::string_type best;
+  for (fs::directory_iterator it(folder, ec), stop; !ec && it != stop; it.increment(ec)) {
+    const fs::path::string_type found = it->path().filename().native();
+    if (!same_but_for_case(found, name)) continue;
+    // Folders are read in no fixed order, so the smallest of several names is taken.
+    if (!best.empty() && best <= found) continue;
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error)) best = found;
+  }
+  if (best.empty()) return {};
+  return (asked.parent_path() / best).string();
 }
 
 struct FileCloser {
@@ -154,9 +195,9 @@
   h.release();
   last = -1;
   error = kHelpLoaded;
-  std::error_code ec;
-  FileCloser file{std::filesystem::is_regular_file(path, ec) ? std::fopen(path.c_str(), "rb")
-                                                             : nullptr};
+  // An empty result means that no regular file fits the name; fopen is then not called.
+  const std::string found = find_help_file(path);
+  FileCloser file{found.empty() ? nullptr : std::fopen(found.c_str(), "rb")};
   // The value -1 stands for a file that did not open or could not be measured, and the next test
   // then stops before it touches the null file.
   long end = -1;
